A failed template build should leave the caller's data alone. Today template_block_bytes can return kDoesNotFit after it has already written the number, the name and the first areas into the caller's buffer, which then looks like a finished block with fewer areas. template_file_bytes can fail after giving block numbers to some unnumbered templates, so a corrected list that is built again puts them in the wrong places. After a failure, the block buffer and the template numbers should be what they were before the call. Successful builds must give the same bytes and numbers as now.

template_block_bytes writes straight into out. It blanks the buffer, stores the number and the name, and then checks each area just before writing it. When a later area is too long, the function returns kDoesNotFit with everything before that area already in place. The result code is right, but the buffer no longer holds what the caller had in it.

What remains is misleading because each area is followed by its 'N' as soon as it is written. Take a template whose first area is AUTHOR and whose second area has a name of 245 characters. AUTHOR takes 17 bytes from byte 42, so an 'N' stands at byte 59. The second area needs 256 bytes, which is above 255, and the function returns. The buffer now reads as a complete block with one area. With the new lines the same call returns kDoesNotFit too, but the buffer keeps its old contents, because only a finished block is moved into it.

template_file_bytes has the same weakness with its in/out argument. Its second loop runs over the caller's templates and, as its comment says, stores the number it finds in them. That loop can still return kBadNumber when no block is free, or pass on a failure from template_block_bytes. The comment near the end promises only that out stays empty, and says nothing of the numbers already handed out.

Those leftover numbers matter because a nonzero number is a request for that block in the next build. Suppose three unnumbered templates go into a file of 3 blocks, which has room for two of them. Today the call returns kBadNumber and leaves the numbers 1, 2 and 0. If the caller drops the first template and tries again, the second one insists on block 2 and the third one gets block 1, so their order in the file is reversed. With the new lines the numbers stay 0, 0 and 0 after the failure, and the second try gives 1 and 2 in list order.

For the block I build a local Bytes and move it into out at the end. The other way is to measure all areas in a first loop and write them in a second one, but then the length formula and the position would have to be kept in step in two loops. Clearing out on failure would also remove the half-built block, yet it would still destroy what the caller had there. With a local block the fit test stays where it is, and every return before the end is harmless without further care.

For the file I settle the numbers on a copy of the list. Resetting the numbers before each failing return would need a record of which templates were 0 at the start, and a return added later could easily miss the reset. A separate list of numbers is awkward, since template_block_bytes takes the number from the template itself. The copy duplicates names and areas, which is cheap for lists of this size. At the end I copy back just the numbers instead of replacing the whole vector, so references that a caller holds to its templates stay valid.

A successful build must behave as before. The bytes are written at the same offsets with the same values, only into another buffer first, and the search for a free block still starts at 1. The numbers still reach the caller's templates on success, which keeps their places when the same list is built again. The two comments about the numbers and about a failed build have to change, because the first becomes false where it stands and the second now covers more.

A test should fill a buffer with known bytes, call template_block_bytes with a good area followed by one that does not fit, and expect kDoesNotFit and an unchanged buffer. For the file, it should cover both ways to fail in the second loop: too few blocks, and an unnumbered template followed by one with a name that is too long. In both cases the numbers should still be 0 and out should be empty. A retry with the corrected list should then number the templates from 1 in list order.

@@ -73,29 +73,31 @@
 // starts at 59.
 int template_block_bytes(const box::Template& t, Bytes& out) {
   if (t.name.size() > box::kTemplateNameMax) return kDoesNotFit;
-  out.assign(box::kTemplateBlockSize, ' ');
-  box::put16le(out, 0, t.number);
-  std::copy(t.name.begin(), t.name.end(), out.begin() + 2);
-  out[2 + t.name.size()] = 0;
+  // Built apart from out, so that areas that do not fit leave the caller's buffer as it was.
+  Bytes block(box::kTemplateBlockSize, ' ');
+  box::put16le(block, 0, t.number);
+  std::copy(t.name.begin(), t.name.end(), block.begin() + 2);
+  block[2 + t.name.size()] = 0;
   std::size_t at = 42;
   for (const box::TemplateArea& area : t.areas) {
     const std::size_t length = 10 + area.name.size() + 1;
     // The length must fit its one-byte field, and the 'N' after the area may stand at byte 510 at
     // the latest.
     if (length > 255 || at + length + 1 > 511) return kDoesNotFit;
-    out[at] = 'T';
-    out[at + 1] = static_cast<std::uint8_t>(length);
-    out[at + 2] = area.attribute1;
-    out[at + 3] = area.attribute2;
-    box::put16le(out, at + 4, area.line);
-    box::put16le(out, at + 6, area.column);
-    box::put16le(out, at + 8, area.length);
-    std::copy(area.name.begin(), area.name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 10));
-    out[at + 10 + area.name.size()] = 0;
+    block[at] = 'T';
+    block[at + 1] = static_cast<std::uint8_t>(length);
+    block[at + 2] = area.attribute1;
+    block[at + 3] = area.attribute2;
+    box::put16le(block, at + 4, area.line);
+    box::put16le(block, at + 6, area.column);
+    box::put16le(block, at + 8, area.length);
+    std::copy(area.name.begin(), area.name.end(), block.begin() + static_cast<std::ptrdiff_t>(at + 10));
+    block[at + 10 + area.name.size()] = 0;
     at += length;
     // The next area overwrites this 'N' with its 'T', so only the one after the last area remains.
-    out[at] = 'N';
-  }
+    block[at] = 'N';
+  }
+  out = std::move(block);
   return kBuilt;
 }
 
@@ -120,10 +122,12 @@
     if (t.number > box::kLastTemplateBlock || t.number >= blocks || taken[t.number]) return kBadNumber;
     taken[t.number] = true;
   }
-  for (box::Template& t : templates) {
+  // Free numbers are handed out on a copy: a number left in the caller's template by a failed
+  // build would count as a requested one in the next.
+  std::vector<box::Template> placed = templates;
+  for (box::Template& t : placed) {
     if (t.number == 0) {
-      // The search starts at 1 because block 0 is the header. The number found is stored in the
-      // caller's template, so building the same list again keeps its places.
+      // The search starts at 1 because block 0 is the header.
       std::size_t n = 1;
       while (n < file.size() && n <= box::kLastTemplateBlock && taken[n]) ++n;
       if (n >= file.size() || n > box::kLastTemplateBlock) return kBadNumber;
@@ -132,7 +136,10 @@
     }
     if (const int result = template_block_bytes(t, file[t.number]); result != kBuilt) return result;
   }
-  // Nothing reaches out before this point, so a failed build leaves it empty.
+  // Nothing reaches out or the caller's templates before this point, so a failed build leaves out
+  // empty and the numbers as they were. With the numbers found stored in the caller's templates,
+  // building the same list again keeps its places.
+  for (std::size_t i = 0; i < placed.size(); ++i) templates[i].number = placed[i].number;
   for (const Bytes& block : file) out.insert(out.end(), block.begin(), block.end());
   return kBuilt;
 }
